The merge tests judge the pages of a merged file by the page count and the text of the whole file. A page that loses its media box, crop box or rotation in a merge can therefore go unnoticed, although the extraction tests already compare these page by page. Every merge that succeeds in these tests should have each output page checked against the page it came from, by boxes and by text. Pages that inherit attributes from their page tree need merge cases on either side, and a merged file should prove usable as input for a further merge and an extraction.

ExpectMerged is the central check for a successful merge. It runs Merge, has qpdf check the output, compares the page count with the sum of both inputs, compares PageText(output, 0) with the two input texts joined, and then collects outline titles. The page argument 0 stands for the whole file, so this function never looks at an individual page, and it never looks at page boxes at all.

ExpectExtracted does better. For every extracted page it compares PageBoxes and PageText with the source page named in expected. The means to judge a page's geometry are therefore already here, and only the merge side does without them.

That gap matters because a merge has to bring two page trees together. In PDF, a page may take its MediaBox, CropBox, Rotate and Resources from a /Pages node above it. If joining the trees puts a page under different ancestors, or drops a node that carried one of these entries, the page can be shown at another size or turned, while the number of pages stays right. The extracted text can also stay the same, because a changed crop box or rotation does not necessarily alter what pdftotext prints.

Take a first file of four pages and a second of three, and suppose that the merge loses a /Rotate 90 which the second file's first page inherits. The present lines see 7 equal to 4 + 3, and if the joined text still matches, ExpectMerged passes. With a check per page, output page 5 is compared with page 1 of the second file, and the rotation that pdfinfo reports differs, so the test fails and names that page.

I want one statement of what it means for an output page to be the same as its source page, and I want both operations to use it. ExpectSamePage takes the output, its page number, the source, the source page number and an optional password that opens both files. ExpectExtracted then calls it once per entry of expected, with the same page numbers and password as today, so extraction keeps both of its comparisons.

There is a second weakness that this helper can close. The extraction loop compares two strings that each come from a tool's output, and two empty strings are equal. If PageBoxes returned "" for both files, the present EXPECT_EQ would pass without having compared any box. ExpectSamePage therefore first requires that the source's boxes are not empty; with "" on both sides, it fails where the present lines pass.

On top of it, ExpectMergedPages states the whole expectation for a merge: the joined text, the page count, then the first file's pages at their own numbers and the second file's pages shifted by the first file's page count. I keep the comparison of the whole text, although the page loops largely imply it, because it is an existing check and a cheap one. The count becomes an ASSERT_EQ inside the helper, since comparing page by page is pointless when the count is wrong. It comes after the text comparison, so a wrong count does not hide a text difference.

I could put the loops straight into ExpectMerged, but several tests call Merge themselves because their expectations differ. The case with pages written into /Kids compares with the inputs as qpdf rewrites them, not with the inputs as they are. The merge of overstated with twice does not call ExpectQpdfClean. A separate helper serves these tests without forcing the qpdf or outline checks on them.

The test for pages written into /Kids passes rewritten[first] and rewritten[second] to the helper, so the same reference files still decide what is right. The test with input merged into itself gets the same treatment: today it expects twice the page count and the text twice, and both follow from calling the helper with input on both sides. The merge of the manpage file with beta, and the merges of the named destinations test, have no page comparison next to their Merge call, so they gain one.

The merge of overstated with twice makes a useful second example. The present lines expect 6 pages and the joined text. I leave the literal 6 alone, because it is an absolute value that does not depend on what pdfinfo says about the misleading inputs. Each input shows three pages, so the new check also compares output pages 1 to 3 with overstated and output pages 4 to 6 with twice, where page 6 must again look like the last page listed in twice.

Better comparisons are worth little if every merged file keeps its boxes on the pages themselves. InheritingFile builds a file whose pages inherit from intermediate nodes, and the extraction tests probably use it already. I merge it in both orders with the manpage file, do the same for its version with object streams and the pdfTeX file, and finally join the plain and the object stream versions. Both orders are needed because the first file's tree and the second file's tree play different parts in a merge. The text comparison helps here too, because a page that lost an inherited font resource would probably lose its text.

The other new case uses a merged file as input again. A user who joins three files pair by pair does exactly this, and the output then has to be as readable to direct access as any other file. I merge manpage with objstm, append classic to the result, and also merge in the opposite order with classic first. From the three-file result I extract the first page of each source, taken from the last file back to the first. If manpage had 4 pages and the pair 9, the page list would be "10,5,1". I compute these numbers from the page counts, so the test does not depend on how long the test files are.

I stay away from two expectations that would be guesses. One is the name a form field gets when both files use the same name, and the other is what failedInput holds after a success. Neither follows from the checks I am working with, so neither belongs in this change. I still have to check that pdfinfo prints boxes for every source page involved, but PdfinfoPages already relies on the same tool for these files.

The cost is more processes: each page now needs four tool runs, two of pdfinfo and two of pdftotext. I accept that, since the extraction tests already pay the same price per page. When a check fails, SCOPED_TRACE gives the output page, the source page and the source file, which replaces the shorter "page N" message and is necessary in a merge, where the two page numbers usually differ for the second file.

@@ -144,11 +144,31 @@
   return output;
 }
 
+// A page of an output has the boxes and the text of the page it was taken from; the password opens both files.
+void ExpectSamePage(const std::string& output, int page, const std::string& source, int sourcePage,
+                    const std::string& password = "") {
+  SCOPED_TRACE("page " + std::to_string(page) + " from page " + std::to_string(sourcePage) + " of " + source);
+  const std::string boxes = PageBoxes(source, sourcePage, password);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(PageBoxes(output, page, password), boxes);
+  EXPECT_EQ(PageText(output, page, password), PageText(source, sourcePage, password));
+}
+
+// The pages of a merged file are those of the first file, then those of the second, each with its own boxes
+// and text.
+void ExpectMergedPages(const std::string& first, const std::string& second, const std::string& output) {
+  const int firstCount = test::PdfinfoPages(first);
+  const int secondCount = test::PdfinfoPages(second);
+  EXPECT_EQ(PageText(output, 0), PageText(first, 0) + PageText(second, 0));
+  ASSERT_EQ(test::PdfinfoPages(output), firstCount + secondCount);
+  for (int page = 1; page <= firstCount; ++page) ExpectSamePage(output, page, first, page);
+  for (int page = 1; page <= secondCount; ++page) ExpectSamePage(output, firstCount + page, second, page);
+}
+
 void ExpectMerged(const std::string& first, const std::string& second, const std::string& output) {
   ASSERT_EQ(Merge(first, second, output), kDirectAccessDone);
   ExpectQpdfClean(output);
-  EXPECT_EQ(test::PdfinfoPages(output), test::PdfinfoPages(first) + test::PdfinfoPages(second));
-  EXPECT_EQ(PageText(output, 0), PageText(first, 0) + PageText(second, 0));
+  ExpectMergedPages(first, second, output);
   std::vector<std::string> titles = OutlineTitles(first);
   const std::vector<std::string> secondTitles = OutlineTitles(second);
   titles.insert(titles.end(), secondTitles.begin(), secondTitles.end());
@@ -213,10 +233,7 @@
     const std::string output = temp.File("merged.pdf");
     ASSERT_EQ(Merge(first, second, output), kDirectAccessDone);
     ExpectQpdfClean(output);
-    const std::string& firstPages = rewritten[first];
-    const std::string& secondPages = rewritten[second];
-    EXPECT_EQ(test::PdfinfoPages(output), test::PdfinfoPages(firstPages) + test::PdfinfoPages(secondPages));
-    EXPECT_EQ(PageText(output, 0), PageText(firstPages, 0) + PageText(secondPages, 0));
+    ExpectMergedPages(rewritten[first], rewritten[second], output);
   }
   // Extracting a page takes the page the tree lists at that place.
   for (const int page : {1, 2, 5}) {
@@ -240,8 +257,7 @@
   const std::string merged = temp.File("merged.pdf");
   ASSERT_EQ(Merge(input, input, merged), kDirectAccessDone);
   ExpectQpdfClean(merged);
-  EXPECT_EQ(test::PdfinfoPages(merged), 2 * test::PdfinfoPages(input));
-  EXPECT_EQ(PageText(merged, 0), PageText(input, 0) + PageText(input, 0));
+  ExpectMergedPages(input, input, merged);
 }
 
 TEST(DirectAccessMergeAcceptance, FormFieldsAndOutlinesOfBothFiles) {
@@ -270,6 +286,7 @@
   // A first file without a form gets one holding the second file's fields.
   const std::string output = temp.File("merged.pdf");
   ASSERT_EQ(Merge(test::TestDataPath("pdf/gs-manpage.pdf"), beta, output), kDirectAccessDone);
+  ExpectMergedPages(test::TestDataPath("pdf/gs-manpage.pdf"), beta, output);
   ExpectQpdfClean(output);
   EXPECT_EQ(FieldNames(output), (std::vector<std::string>{"betaField1", "betaField2"}));
   EXPECT_EQ(OutlineTitles(output), (std::vector<std::string>{"Beta1", "Beta2"}));
@@ -299,6 +316,7 @@
     const std::string output = temp.File("merged.pdf");
     ASSERT_EQ(Merge(first, second, output), kDirectAccessDone);
     ExpectQpdfClean(output);
+    ExpectMergedPages(first, second, output);
     const int shift = test::PdfinfoPages(first);
 
     // Outline items and links: the first file's lead where they did, the second file's to their pages
@@ -448,11 +466,49 @@
   ASSERT_EQ(Extract(source, output, pages, password), kDirectAccessDone);
   ExpectQpdfClean(output, password);
   ASSERT_EQ(test::PdfinfoPages(output, password), static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const int page = static_cast<int>(i) + 1;
-    EXPECT_EQ(PageBoxes(output, page, password), PageBoxes(source, expected[i], password)) << "page " << page;
-    EXPECT_EQ(PageText(output, page, password), PageText(source, expected[i], password)) << "page " << page;
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectSamePage(output, static_cast<int>(i) + 1, source, expected[i], password);
+}
+
+// Boxes, rotation and resources that pages take from the /Pages nodes above them stay theirs when the page
+// trees of two files are joined, on either side of the merge.
+TEST(DirectAccessMergeAcceptance, PagesKeepWhatTheyInherit) {
+  test::TTempDir temp;
+  const std::string inheriting = temp.File("inheriting.pdf");
+  test::WriteFileBytes(inheriting, InheritingFile());
+  const std::string inheritingStreams = WithObjectStreams(temp, inheriting, "inheriting-streams.pdf");
+  const std::string manpage = test::TestDataPath("pdf/gs-manpage.pdf");
+  const std::string objstm = test::TestDataPath("pdf/tex-objstm.pdf");
+  const std::pair<std::string, std::string> cases[] = {
+      {inheriting, manpage},
+      {manpage, inheriting},
+      {inheritingStreams, objstm},
+      {objstm, inheritingStreams},
+      {inheriting, inheritingStreams},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first + " + " + second);
+    ExpectMerged(first, second, temp.File("merged.pdf"));
+  }
+}
+
+// What a merge writes is an input like any other: it joins a third file, on either side, and gives its pages
+// to an extraction.
+TEST(DirectAccessMergeAcceptance, AMergedFileJoinsAndExtractsAgain) {
+  test::TTempDir temp;
+  const std::string manpage = test::TestDataPath("pdf/gs-manpage.pdf");
+  const std::string objstm = test::TestDataPath("pdf/tex-objstm.pdf");
+  const std::string classic = test::TestDataPath("pdf/rl-truetype.pdf");
+  const std::string two = temp.File("two.pdf");
+  ExpectMerged(manpage, objstm, two);
+  const std::string three = temp.File("three.pdf");
+  ExpectMerged(two, classic, three);
+  ExpectMerged(classic, two, temp.File("classic-first.pdf"));
+
+  // The first page of each of the three files, the last file's first.
+  const int ofObjstm = test::PdfinfoPages(manpage) + 1;
+  const int ofClassic = test::PdfinfoPages(two) + 1;
+  ExpectExtracted(three, std::to_string(ofClassic) + "," + std::to_string(ofObjstm) + ",1", {ofClassic, ofObjstm, 1});
 }
 
 TEST(DirectAccessExtractionAcceptance, PagesKeepTheirBoxesAndText) {
@@ -486,7 +542,7 @@
   const std::string merged = temp.File("merged-twice.pdf");
   ASSERT_EQ(Merge(overstated, twice, merged), kDirectAccessDone);
   EXPECT_EQ(test::PdfinfoPages(merged), 6);
-  EXPECT_EQ(PageText(merged, 0), PageText(overstated, 0) + PageText(twice, 0));
+  ExpectMergedPages(overstated, twice, merged);
 }
 
 TEST(DirectAccessExtractionAcceptance, EncryptedFilesStayEncrypted) {
